When an exported CSV file breaks the format, the error from parseCsv often misleads. An unclosed quote is reported at the end of the input instead of at the quote that was opened. Text after a closing quote, a bare CR, a bare LF and a missing last line end all read "no CR LF after a record". Positions also drift after characters outside the BMP, which count twice. The message should name the actual fault and give its position in characters, so that a failing export test points at the fault. Valid input must parse as before.

parseCsv exists to say whether an export wrote strict CSV, so when it rejects something, its error text is what a developer has to work from. Acceptance and rejection look right to me: I find no malformed record end that slips through and no valid one that is refused. What is wrong is the diagnosis. Both the reason and the position in the message can send the reader to the wrong part of the file.

The clearest case is the unclosed quote. The fail lambda always formats i, the current index. An unclosed quote is only discovered once i has reached n, because a quoted field may hold commas and line ends. For the input a,"b CR LF c,d CR LF, the decoded text has 11 characters and the faulty quote stands at index 2. Today the message is "unclosed quote at character 11", which is merely the length of the text. In a long export that number says nothing about where to look. With the change the message is "unclosed quote at character 2".

The second problem is the catch-all at the end of a record. After a closing quote the loop just breaks, and whatever follows falls through to the comparison of text.mid(i, 2) with CR LF. Take "a"b followed by CR LF. The index after the closing quote is 3, mid yields b and CR, and the message is "no CR LF after a record at character 3". Yet that line does end in CR LF. The real fault is the b, and the most likely cause in an exporter is a quote that was not doubled. The new message is "text after a closing quote at character 3".

The same comparison also covers a bare LF, a bare CR and input that simply stops. These are different mistakes in an exporter: a file opened in the wrong mode, a stray control character outside quotes, or a missing final terminator. The header comment of parseCsv already lists them as separate failures, so the message should separate them too. For input that stops I reuse the wording "no line end after the last field", which the trailing comma case already has, because both describe the same omission.

The third problem is the unit. The message says "character", but i indexes a QString, which holds UTF-16 code units. A character outside the BMP, such as an emoji in an account name, occupies two of them. For a field made of one emoji followed by a quote, the quote is the second character, so its position counted from 0 is 1, while the present message says 2. Each further such character adds one more to the error. I count the code units before the position and skip low surrogates. The text has already passed the UTF-8 check, so a low surrogate there always belongs to a pair and each pair counts once.

To carry the right position, fail takes the index as a second parameter instead of reading i by itself. The alternative is to set i back to the opening quote before calling fail, but changing the parser's cursor only to influence a message is easy to misread later. With an explicit argument each call states which place it means: the unclosed quote passes the saved index of its opening quote, and the other calls pass i. The conversion to characters sits inside the lambda, so no call has to remember it, and the counting loop runs only on failure.

I put the check for text after a closing quote right where the closing quote is consumed, rather than at the end of the record. Only there is it evident that the field was quoted. It lets a comma, CR, LF or the end of the text pass on. An unquoted field stops at those same places, so once the comma is handled, exactly three situations remain: the end of the text, an LF, or a CR. Testing them in that order means that the last condition only has to look at the character after the CR, and it checks i + 1 against n first, so a CR at the very end is not read past.

Valid input takes the same path as before. A CR followed by an LF still passes all three checks and reaches i += 2, and a field followed by a comma still continues. The callers of readCsvFile in the export, history and admin tool tests compare or inspect the records, so they should get the same values. The signature of parseCsv stays as it is, and nothing in the header has to move.

What does change for a caller is the text in error. Anything that compares the old wording "no CR LF after a record", or the old position of an unclosed quote, would notice. I know of no such comparison, but a search for that wording is still worth doing. The message for a"b stays "quote in an unquoted field at character 1", and the position is still counted from 0.

A test should pin down the reason and the position together, ideally as a table of short inputs: the unclosed quote in a second field, text after a closing quote, a followed by LF only, a followed by CR only, and a alone, where the last three all report character 1. One row needs a character outside the BMP before the fault, since plain ASCII rows cannot tell code units from characters. A row with a CR LF inside a properly closed quoted field, expecting records and an empty error, guards the accepting side.

@@ -25,19 +25,28 @@
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // The message carries i at the moment of failure: for a"b it reads "quote in an unquoted field
-    // at character 1".
-    auto fail = [&](const QString &what) {
-        *error = QStringLiteral("%1 at character %2").arg(what).arg(i);
+    // The message carries the place of the fault, counted from 0 in characters: for a"b it reads
+    // "quote in an unquoted field at character 1". A character outside the BMP takes two places in
+    // text, so low surrogates are left out of the count.
+    auto fail = [&](const QString &what, qsizetype at) {
+        qsizetype character = 0;
+        for (qsizetype j = 0; j < at; ++j) {
+            if (!text.at(j).isLowSurrogate())
+                ++character;
+        }
+        *error = QStringLiteral("%1 at character %2").arg(what).arg(character);
         return QList<QStringList>();
     };
     while (i < n) {
         field.clear();
         if (text.at(i) == QLatin1Char('"')) {
+            // An unclosed quote shows only at the end of the text, so the place where it was opened
+            // is kept for the message.
+            const qsizetype opening = i;
             ++i;
             for (;;) {
                 if (i >= n)
-                    return fail(QStringLiteral("unclosed quote"));
+                    return fail(QStringLiteral("unclosed quote"), opening);
                 if (text.at(i) == QLatin1Char('"')) {
                     // A doubled quote inside quotes adds one quote and skips both characters.
                     if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -45,9 +54,13 @@
                         i += 2;
                         continue;
                     }
-                    // After the closing quote only a comma or CR LF may follow; anything else
-                    // reaches the CR LF check below and fails.
+                    // After the closing quote only a comma or CR LF may follow. A bare CR or LF and
+                    // the end of the text are left to the line end checks below.
                     ++i;
+                    if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
+                        text.at(i) != QLatin1Char('\n')) {
+                        return fail(QStringLiteral("text after a closing quote"), i);
+                    }
                     break;
                 }
                 field += text.at(i++);
@@ -56,7 +69,7 @@
             while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') &&
                    text.at(i) != QLatin1Char('\n')) {
                 if (text.at(i) == QLatin1Char('"'))
-                    return fail(QStringLiteral("quote in an unquoted field"));
+                    return fail(QStringLiteral("quote in an unquoted field"), i);
                 field += text.at(i++);
             }
         }
@@ -66,13 +79,17 @@
             // "a,\r\n" passes with an empty last field, but a comma at the very end leaves no
             // field and no line end.
             if (i == n)
-                return fail(QStringLiteral("no line end after the last field"));
+                return fail(QStringLiteral("no line end after the last field"), i);
             continue;
         }
-        // Near the end mid returns fewer than two characters, so a lone CR or nothing at all fails
-        // here too.
-        if (text.mid(i, 2) != QLatin1String("\r\n"))
-            return fail(QStringLiteral("no CR LF after a record"));
+        // Both kinds of field stop at a comma, a CR, an LF or the end of the text. The comma is
+        // dealt with above, so past the first two checks here the character at i is a CR.
+        if (i == n)
+            return fail(QStringLiteral("no line end after the last field"), i);
+        if (text.at(i) == QLatin1Char('\n'))
+            return fail(QStringLiteral("LF without a CR before it"), i);
+        if (i + 1 == n || text.at(i + 1) != QLatin1Char('\n'))
+            return fail(QStringLiteral("CR without an LF after it"), i);
         i += 2;
         records << record;
         record.clear();
